The text export dialog offers several options that change the columns of the file: field names, the text split at a separator, one or two fields for begin and end, and words for the all-day and open-end flags. Today the user learns what they produce only by writing a file and opening it elsewhere. Show a preview inside the dialog with the columns of the first ticked appointment, and keep it current when an option or a tick changes. When no appointment is ticked, the preview should say so. The exported file stays as it is.

The form collects a fair number of choices, but nothing in it shows their combined result. The present connections only switch dependent widgets on and off: `CBEnde` enables `PnEnde`, `CBGanztaegig` enables `CoBGanztaegig`, and `CBEndeOffen` enables `CobEndeOffen`. The change notice of the filter frame only sets the enabled state of `BtnExport`. The first time the options become text is in `Zeilen`, and the file comment places that step at the export itself.

That matters because some choices cannot be judged from their captions. The separator is the clearest case. `ExportZeile` splits the text at the first separator and trims the parts, so whether the split suits the user's appointments depends on how their texts are written. A wrong guess shows up only in the finished file, and by then the form has closed with `mrOk`.

I want the preview to come from the same functions that produce the file. `ExportKopf` and `ExportZeile` already take a `TExportOptionen`, and `Optionen` already reads it from the widgets. If the preview calls these three, it cannot drift away from the export when a column is added or a word pair changes. Formatting dates and flags a second time for display would create exactly that risk.

Calling `Zeilen` and taking its first entries would be shorter, but it builds a line for every ticked appointment. The preview runs on each keystroke in the separator field and on each tick, so that work would be wasted on a long list. A small helper, `ErsterTermin`, walks the list in the same direction as `Zeilen` and stops at the first ticked row. I note the shared order at the loop in `Zeilen`, since the two have to agree.

The raw line is a poor display, because tabs in a narrow box do not line up with their field names. I prefer a table with one row per exported column: the name on the left and the value on the right. Splitting at the tab is safe, since `ExportZeile` replaces tabs and line breaks in the appointment text with blanks. Therefore no text can produce an extra row, and the vertical header numbers the columns as they are numbered in the file.

The field names need a decision. When `CBFeldnamen` is off, the file has no header, so showing names would suggest something that is not written. In that case I hide the name column and do not call `ExportKopf`, which matches the condition in `Zeilen`. The row numbers still tell the user which column is which.

Take an appointment with the text "Training / Halle 2" as the first ticked one, with "/" as separator. Under the present lines, ticking `CBText2` enables `EdtTrenner` and shows nothing else. With the preview, the one row holding "Training / Halle 2" becomes two rows, "Training" and "Halle 2". If the user then replaces the separator with "-", which the text does not contain, the rows change at once and show that this separator does not divide the text.

As a second example, suppose the user removes the last tick. Today `EinerGewaehlt` returns false and the export button goes grey without further comment. After the change the button behaves the same, the table is emptied, and the title above it reads "Vorschau: kein Termin ausgewählt". I also run the preview once at the end of the constructor, so that the title has its text before the filter frame reports anything.

For the wiring, each option needs a signal. The check boxes and radio buttons share `QAbstractButton::toggled`, so one array and one loop cover them. From each radio pair I connect only `RBBeginn2` and `RBEnde2`, because the buttons of a `QButtonGroup` exclude each other, and checking the partner toggles the connected one. The separator uses `textChanged`, and the two word lists use `currentIndexChanged`. Ticks arrive through the existing `FOnChange`, which keeps its line for the button and then refreshes the preview.

Errors need some care. `Speichern` treats an `Exception` while building lines as possible and reports it in a message. In the preview the same exception would leave a slot and pass through the Qt event loop, which Qt does not support. A message box is wrong as well, since it could appear on every keystroke. So `ZeigeVorschau` catches `Exception` and puts its message into the title. A long message may be cut off there, which I accept for a preview. The table stays empty then, because both strings are built before any row is created.

Appointment texts are user input, and Qt interprets strings that look like markup as rich text in some places. Table cells show plain text, but tooltips do not. I want a tooltip because a long text is elided in the narrow value column, so I escape the text and wrap it in a `span`. The title label is set to plain text, since it may show an exception message.

The table must not disturb the keyboard handling of the form. A focusable `QTableWidget` takes part in the tab order and uses the Tab key to move between its own cells. I give it `Qt::NoFocus`, no selection and no edit triggers, so it is purely a display. The mouse wheel still scrolls it if the rows ever exceed its height.

The header cannot stay untouched if the new widgets become members, and no other code needs them. The label and the table are therefore children of the form, held by local pointers that the lambda captures. They sit to the right of the options, starting at x = 504, so that neither the options nor the buttons have to move. That this area is free at usual font sizes should still be checked on the running form.

A test can find the `QTableWidget` with `findChild` and compare it with `Zeilen`. With field names on and one appointment ticked, the two columns joined by tabs should equal the first and second entry of `Zeilen`. It should then toggle each option, change the separator and both word lists, and compare again. Further cases are the hidden name column without `CBFeldnamen`, the empty table after the last tick is removed, and a list whose first row is not ticked, where the preview must show the first ticked one.

@@ -4,7 +4,8 @@
  * reports each change of the ticks. Export is enabled only while at least one appointment is
  * ticked. On export, Optionen reads the widgets once, Zeilen builds the header and one line per
  * ticked appointment, and Speichern writes the file through SpeichereDateiSicher. A successful
- * write closes the form with mrOk.
+ * write closes the form with mrOk. A preview beside the options shows the columns of the first
+ * ticked appointment and follows each change of an option or a tick.
  */
 #include "dialogs/calendar_data/dlg_text_export.h"
 
@@ -18,13 +19,16 @@
 #include "dialogs/calendar_data/meldungen.h"
 #include "platform/vcl/exceptions.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableWidget>
 
 namespace {
 
@@ -49,6 +53,72 @@
     button->setGeometry(Rect);
     Gruppe->addButton(button);
     return button;
+}
+
+// The appointment whose line Zeilen writes first, or null while none is ticked.
+const TETerminInfo* ErsterTermin(const TFraZKWTerminFilter& Filter)
+{
+    for (int i = 0; i < Filter.Anzahl(); ++i)
+        if (Filter.Angehakt(i))
+            return Filter.Termin(i);
+    return nullptr;
+}
+
+// A table for display only: one row per exported column, with the field name and the value. It
+// never takes the focus, so the keyboard handling of the form does not depend on it.
+QTableWidget* VorschauTabelle(QWidget* Parent, const QRect& Rect)
+{
+    auto* tabelle = new QTableWidget(0, 2, Parent);
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabelle->setSelectionMode(QAbstractItemView::NoSelection);
+    tabelle->setFocusPolicy(Qt::NoFocus);
+    tabelle->setWordWrap(false);
+    tabelle->horizontalHeader()->hide();
+    tabelle->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tabelle->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    tabelle->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    tabelle->verticalHeader()->setMinimumSectionSize(18);
+    tabelle->verticalHeader()->setDefaultSectionSize(18);
+    tabelle->setGeometry(Rect);
+    return tabelle;
+}
+
+void SetzeZelle(QTableWidget* Tabelle, int Zeile, int Spalte, const QString& Text)
+{
+    auto* zelle = new QTableWidgetItem(Text);
+    // Long values are elided in the cell. The text is escaped because tooltips interpret markup.
+    if (!Text.isEmpty())
+        zelle->setToolTip(QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped()));
+    Tabelle->setItem(Zeile, Spalte, zelle);
+}
+
+// Shows the first ticked appointment as the export would write it with the present options. The
+// field names are shown only when the file gets them too.
+void ZeigeVorschau(const TFrmTextExport& Form, QLabel* Titel, QTableWidget* Tabelle)
+{
+    Tabelle->setRowCount(0);
+    const TETerminInfo* termin = ErsterTermin(*Form.FraTerminFilter);
+    if (!termin) {
+        Titel->setText(QStringLiteral("Vorschau: kein Termin ausgewählt"));
+        return;
+    }
+    try {
+        const TExportOptionen optionen = Form.Optionen();
+        const QStringList werte = ExportZeile(*termin, optionen).split(QLatin1Char('\t'));
+        QStringList namen;
+        if (optionen.Feldnamen)
+            namen = ExportKopf(optionen).split(QLatin1Char('\t'));
+        Tabelle->setColumnHidden(0, !optionen.Feldnamen);
+        Tabelle->setRowCount(static_cast<int>(werte.size()));
+        for (int i = 0; i < Tabelle->rowCount(); ++i) {
+            SetzeZelle(Tabelle, i, 0, namen.value(i));
+            SetzeZelle(Tabelle, i, 1, werte.value(i));
+        }
+        Titel->setText(QStringLiteral("Vorschau des ersten Termins:"));
+    } catch (const Exception& E) {
+        // No message dialog here, because the preview runs on every keystroke in the separator.
+        Titel->setText(E.Message());
+    }
 }
 
 }  // namespace
@@ -106,6 +176,12 @@
     // CBGanztaegig starts checked.
     CobEndeOffen->setEnabled(false);
 
+    // The preview stands to the right of the options.
+    auto* vorschauTitel = new QLabel(this);
+    vorschauTitel->setTextFormat(Qt::PlainText);
+    vorschauTitel->setGeometry(504, y, 244, 18);
+    auto* vorschau = VorschauTabelle(this, QRect(504, y + 22, 244, 152));
+
     BtnExport = new TImgButton(this);
     BtnExport->SetCaption(QStringLiteral("Exportieren"));
     BtnExport->setGeometry(436, y + 184, 100, 27);
@@ -126,7 +202,21 @@
     connect(CBEnde, &QCheckBox::toggled, PnEnde, &QWidget::setEnabled);
     connect(CBGanztaegig, &QCheckBox::toggled, CoBGanztaegig, &QWidget::setEnabled);
     connect(CBEndeOffen, &QCheckBox::toggled, CobEndeOffen, &QWidget::setEnabled);
-    FraTerminFilter->FOnChange = [this](TObject*) { BtnExport->setEnabled(FraTerminFilter->EinerGewaehlt()); };
+    const auto zeigeVorschau = [this, vorschauTitel, vorschau] { ZeigeVorschau(*this, vorschauTitel, vorschau); };
+    // One radio button of each pair is enough, because checking the other one toggles it.
+    QAbstractButton* const schalter[] = {CBFeldnamen, CBText2,      RBBeginn2,  CBEnde,
+                                         RBEnde2,     CBGanztaegig, CBEndeOffen};
+    for (QAbstractButton* knopf : schalter)
+        connect(knopf, &QAbstractButton::toggled, this, zeigeVorschau);
+    connect(EdtTrenner, &QLineEdit::textChanged, this, zeigeVorschau);
+    connect(CoBGanztaegig, &QComboBox::currentIndexChanged, this, zeigeVorschau);
+    connect(CobEndeOffen, &QComboBox::currentIndexChanged, this, zeigeVorschau);
+    FraTerminFilter->FOnChange = [this, zeigeVorschau](TObject*) {
+        BtnExport->setEnabled(FraTerminFilter->EinerGewaehlt());
+        zeigeVorschau();
+    };
+    // Gives the title its text before the filter frame reports the first change.
+    zeigeVorschau();
     BtnExport->OnClick = [this](TObject*) { BtnExportClick(); };
 }
 
@@ -170,7 +260,8 @@
     // The header comes first, as the first record, only when field names are wanted.
     if (optionen.Feldnamen)
         zeilen << ExportKopf(optionen);
-    // The lines follow the order of the filter list, and unticked rows are skipped.
+    // The lines follow the order of the filter list, and unticked rows are skipped. ErsterTermin
+    // relies on this order to show the first of them in the preview.
     for (int i = 0; i < FraTerminFilter->Anzahl(); ++i)
         if (FraTerminFilter->Angehakt(i))
             zeilen << ExportZeile(*FraTerminFilter->Termin(i), optionen);
